Two socket tests, the one that ends the connection from either side and the one for a refused connect, each spell out their own check that the client ended up closed with a single close report. The two copies have drifted: the refused case does not confirm that the handle is still invalid once the queue has been drained. Both should apply the same full check, so that they cannot diverge further.

Both tests end with the same question: has the client let go of its socket, and did OnSessionClosed fire exactly once? The loop over the close cases waits until closed is non-empty and HSocket() is INVALID_SOCKET, calls Pump() to drain the queue, and then checks the count, the code, State() and HSocket() again. The refused connect test waits for INVALID_SOCKET, pumps, and checks the count and State(), but it does not look at HSocket() after the pump. The sequence is easy to get subtly wrong, because leaving out the pump would hide a late second report. It should therefore exist once, together with the comments that explain it.

I put it in the WSocketTest fixture, next to Connect(), as ExpectOneClose(). It fits there because it reads only client and closed, which are fixture members. It takes no error argument. The loop knows which code each case must carry, whereas the refused connect test states no expectation about the close code, and I do not want to invent one for it. The comparison of closed[0] with c.error therefore stays in the loop, where the expected code is at hand.

The part that needs care is how gtest assertions behave inside a helper. A failed ASSERT_ returns only from the function it stands in, so after a timeout the loop would go on to read closed[0] from a vector that may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, just as the inline assertions do today. In the refused connect test nothing after the call depends on its result. A plain call is better there, because winsock::closesocket(tcp) then still runs when the check fails, and the failure recorded in the helper still fails the test.

For the "peer reset" case, closed must hold the single value WSAECONNRESET, which is 10054. Today the inline lines check a size of 1 and then that value. Afterwards the helper checks the size and the loop checks the value, so the outcome is the same. If a second report arrived during the pump, closed would have size 2, and the count check would fail in both tests, as it does now. The difference shows in the refused case: if client.HSocket() were valid again after the pump while State() still read wsClosed, the present lines would pass, but the shared check fails.

No expectation is dropped. The refused test gains the handle check after the pump, and its wait also requires a close report, which its count check needs anyway. That extra check should hold with the socket as it stands, since the test does nothing after the refusal that would open the client again. A failure inside the helper is reported at the helper's line, but ASSERT_NO_FATAL_FAILURE adds the line in the loop when the failure is fatal, and in the other test the test name is enough to place it.

@@ -80,6 +80,19 @@
         ASSERT_EQ(connected[0], 0);
         ASSERT_EQ(client.State(), wsConnected);
     }
+    // Waits until the client has let go of its socket, then checks that exactly one close was
+    // reported. The code it carried is left in closed[0] for the test to check.
+    void ExpectOneClose() {
+        // A socket that is closed gets no more events: what is queued for it is all that comes.
+        ASSERT_TRUE(
+            PumpUntil([&] { return !closed.empty() && client.HSocket() == winsock::INVALID_SOCKET; }));
+        // The extra Pump drains whatever is still queued, proving no second OnSessionClosed
+        // follows the first.
+        Pump();
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(client.State(), wsClosed);
+        EXPECT_EQ(client.HSocket(), winsock::INVALID_SOCKET);
+    }
 
     Server server;
     TWSocket client{nullptr};
@@ -139,16 +152,8 @@
         server.peer.reset();
         Connect();
         c.end(*this);
-        // A socket that is closed gets no more events: what is queued for it is all that comes.
-        ASSERT_TRUE(
-            PumpUntil([&] { return !closed.empty() && client.HSocket() == winsock::INVALID_SOCKET; }));
-        // The extra Pump drains whatever is still queued, proving no second OnSessionClosed
-        // follows the first.
-        Pump();
-        ASSERT_EQ(closed.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneClose());
         EXPECT_EQ(closed[0], c.error);
-        EXPECT_EQ(client.State(), wsClosed);
-        EXPECT_EQ(client.HSocket(), winsock::INVALID_SOCKET);
     }
 }
 
@@ -219,10 +224,7 @@
     // The refusal arrives as FD_CONNECT with an error: OnSessionConnected gets WSAECONNREFUSED,
     // and the Close that follows reports exactly one close.
     EXPECT_EQ(connected[0], winsock::WSAECONNREFUSED);
-    ASSERT_TRUE(PumpUntil([&] { return client.HSocket() == winsock::INVALID_SOCKET; }));
-    Pump();
-    EXPECT_EQ(closed.size(), 1u);
-    EXPECT_EQ(client.State(), wsClosed);
+    ExpectOneClose();
     winsock::closesocket(tcp);
 }
 
